An audio file that is still being recorded can be reported as not being written. If `isBeingWritten` looks at the path just as an `AudioFileOutput` opens it, the writer can miss its lock and then stay unmarked until it is released. The file is also unmarked while its header is being written. Code that looks for interrupted recordings may then treat a live one as abandoned.

A passing check should no longer cost the writer its mark, and the mark should be in place before the header goes out. Opening a path that another writer still holds must keep working, though it may take a fraction of a second longer.

The mark that says "this file is being written" is an exclusive `flock` on the writer's read-only sync descriptor. The constructor asks for it once, with `LOCK_EX | LOCK_NB`, and discards the result. The comment there justifies this by saying that only another writer of the same path could hold the lock. That is not true, because `isBeingWritten` takes a lock too: it calls `flock` with `LOCK_SH | LOCK_NB`, and when nobody is writing, that call succeeds and the shared lock stays until the descriptor is closed.

So there is a race. Say a check opens the path and gets its shared lock, and the constructor reaches its `flock` before the check closes its descriptor. The exclusive request fails with `EWOULDBLOCK`, the constructor ignores that, and the object carries on without a lock. The constructor makes no second attempt, so a collision lasting microseconds leaves the whole recording unmarked. The recovery store in `RecordingRecoveryStore.cpp` calls this function for both the microphone and the system audio file, probably to decide whether a folder belongs to a recording in progress, so a wrong `false` there matters.

There is a second, smaller window in the same place. The constructor creates the file through `openOwnerOnlyOutput`, then writes and flushes the header, and only then opens the descriptor and locks it. A check that lands during the header write finds the file on disk and unlocked. Opening the descriptor and taking the lock before `avformat_write_header` covers that stretch. A short gap between creation and the lock remains, because there has to be a file before it can be locked, but no header output falls into it any more.

For the race itself, the simplest idea is to drop `LOCK_NB` and let the constructor block. I reject that, because a second `AudioFileOutput` on the same path would then hang for as long as the first one lives, whereas today it goes ahead without the lock. A bounded retry keeps that behaviour: try, sleep for 2 ms on `EWOULDBLOCK`, and give up after 50 attempts. A check holds its lock only for a couple of system calls, so the second attempt normally succeeds. Any other error, such as a file system without lock support, ends the loop at once, since waiting would not help.

I also consider making the check lock-free by asking for the lock's state instead of taking it. `flock` has no query operation, and the `fcntl` query concerns a different kind of lock that does not reliably see this one. The check therefore has to keep taking the shared lock briefly, and it is the writer that has to tolerate it.

What I can do on the checking side is make sure the shared lock really is brief. A `flock` lock belongs to the open file description, so if another thread forks between the `open` and the `close`, the child holds a copy until it execs, and closing our descriptor does not release the lock. An explicit `LOCK_UN` releases it whatever copies exist. It comes after `locked` is computed, so it cannot disturb the `errno` that the result depends on. When the shared lock was refused, the unlock has nothing to release and does no harm to the writer's lock, which belongs to another description.

Moving the descriptor ahead of the header creates an ownership problem. `m_syncHandle` is a plain `int`, and the destructor does not run when a constructor throws. If the header write failed after the descriptor was opened, the descriptor would leak and, worse, its lock would keep marking a dead file as being written. I therefore hold it in a small local guard that closes it on a throw, and hand it to `m_syncHandle` as the last step, after which nothing in the constructor can throw. If the descriptor cannot be opened, the error keeps its present text and its `errno` code.

Take a check that holds its shared lock for 1 ms while the constructor reaches `flock`. At present the call returns -1, the result is dropped, and once that check has closed, a later `isBeingWritten` on the path returns `false` although the writer is alive. With the retry, the first attempt fails, the constructor sleeps 2 ms, the second attempt succeeds, and the later call returns `true`.

Now take a second writer on a path that the first still holds. At present its single attempt fails and it proceeds immediately. With the retry it makes 50 attempts with 49 sleeps between them, about 98 ms in all, and then proceeds unlocked just the same. That delay is the one cost a caller can notice, and it falls on a case that should be rare.

A test can pin the race down without relying on luck. It creates the file, takes `LOCK_SH` on a descriptor of its own, releases it from another thread after some 20 ms, constructs an `AudioFileOutput` on that path meanwhile, and expects `isBeingWritten` to be `true` afterwards and `false` once the object is gone. A second case should open the same path twice and expect the second constructor to return without throwing.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,49 @@
 
 // The float samples go to disk as they are in memory, which the little-endian file codec requires.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Closes a descriptor, and so drops the lock it carries, unless it has been released to another owner.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int handle)
+        : m_handle(handle)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_handle >= 0) {
+            ::close(m_handle);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    [[nodiscard]] int get() const { return m_handle; }
+    [[nodiscard]] int release() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle;
+};
+
+constexpr int maxLockAttempts = 50;
+constexpr std::chrono::milliseconds lockRetryDelay { 2 };
+
+// Marks the file as being written. A passing isBeingWritten() holds a shared lock for a moment, which
+// is waited out; another writer of the same path keeps its lock, so the wait is bounded and the lock
+// stays advisory: the file is ours either way.
+void lockForWriting(int handle)
+{
+    for (int attempt = 1; ::flock(handle, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == maxLockAttempts) {
+            return;
+        }
+        std::this_thread::sleep_for(lockRetryDelay);
+    }
+}
+
+} // namespace
 
 void AudioFileOutput::ContextDeleter::operator()(AVFormatContext *context) const
 {
@@ -64,6 +110,13 @@
     if (const int result = ffmpeg::openOwnerOnlyOutput(&context->pb, path); result < 0) {
         throw MediaError(QStringLiteral("Could not create “%1”").arg(path), result);
     }
+    // Syncing any descriptor of a file flushes all of its cached data, whoever wrote it. This one also
+    // carries the lock, so it is opened before the header is written.
+    ScopedDescriptor syncHandle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (syncHandle.get() < 0) {
+        throw MediaError(QStringLiteral("Could not create “%1”").arg(path), AVERROR(errno));
+    }
+    lockForWriting(syncHandle.get());
     if (const int result = ffmpeg::avformat_write_header(context, nullptr); result < 0) {
         throw MediaError(QStringLiteral("Could not write the header of “%1”").arg(path), result);
     }
@@ -71,13 +124,8 @@
     if (context->pb->error < 0) {
         throw MediaError(QStringLiteral("Could not write the header of “%1”").arg(path), context->pb->error);
     }
-    // Syncing any descriptor of a file flushes all of its cached data, whoever wrote it.
-    m_syncHandle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (m_syncHandle < 0) {
-        throw MediaError(QStringLiteral("Could not create “%1”").arg(path), AVERROR(errno));
-    }
-    // Advisory: only another writer of the same path could hold it, and the file is ours now either way.
-    static_cast<void>(::flock(m_syncHandle, LOCK_EX | LOCK_NB));
+    // Last, as the destructor that closes it runs only for a finished object.
+    m_syncHandle = syncHandle.release();
 }
 
 AudioFileOutput::~AudioFileOutput()
@@ -96,6 +144,9 @@
         return false;
     }
     const bool locked = ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing alone would keep a shared lock alive while a child forked by another thread has a copy of
+    // the descriptor, and a starting writer waits only briefly for it.
+    static_cast<void>(::flock(handle, LOCK_UN));
     ::close(handle);
     return locked;
 }
